appendDiagnosticLine runs once for every diagnostic line, so its per-byte cleaning, its cut and its size check are the natural targets for speeding it up. The tests would let several wrong shortcuts through. They try few byte values and no line length close to the limit, and they do not check that existing content survives an append. They also do not check what happens to the previous copy across several appends. Please tighten the tests on these points, so that a faster append can be judged safely. Existing checks must stay, and the current behaviour must pass.

appendDiagnosticLine is the hot path here: every call cleans each byte of the line, cuts it, compares sizes and writes. The work I can do in this file is not to make it faster but to make it safe to make faster. A quicker version would probably clean bytes in blocks or through a table, remember the log size between calls, or write the stamp and the text in one go. Each of those can go wrong in a way that the present checks accept.

The cleaning comes first. The "control bytes" case feeds a tab, a newline, a carriage return, DEL and the two bytes 0xC3 and 0xA9. The header promises that every byte outside 0x20..0x7E becomes a blank, but no case in the table contains NUL, 0x1F, 0x7E, 0x80 or 0xFF. A version that treats '~' as unprintable passes today, and so does one that stops at a NUL because it handles the text as a C string.

I cover that with one line that holds all 256 byte values in order. The expected text is 32 blanks for 0x00 to 0x1F, then the 95 bytes from 0x20 to 0x7E unchanged, then 129 blanks for 0x7F to 0xFF. I build both strings in a loop, because a literal of that size would be hard to review. The comparison inside the loop states the printable range directly, so it reads like the contract in the header.

The cut has a similar gap. The only long line has 2000 bytes and is cut to 1536. A version that cuts only when the line is well past the limit, for example because it works in larger blocks, still passes. With the new cases, a line of maxDiagnosticLineChars bytes must come back whole, and a line one byte longer must lose exactly its last byte. A third line has 1535 letters followed by a tab and a newline. It must end in a single blank, since the tab is the last byte kept and the newline is the first one dropped. That case covers the cut and the cleaning meeting at the same position.

The second append in the same test is checked only for a stamp after the first newline. If the file held the first line followed by "utc_seconds=5 " and nothing more, that check would succeed although the text "second" is missing. A damaged first line would also go unnoticed as long as it still ended in a newline. I read the file before the second append and require those bytes to be an unchanged prefix afterwards. The rest then goes through lineBody, which checks the stamp against the two clock readings and returns the text, and that text must be "second". The present check on the stamp position stays beside these.

The branch of the rotation test without a rotation compares now.size() with maxDiagnosticLogBytes and does not look at the content of now. An append that extends the file to 262144 bytes but writes its line at offset 0 gives the right size and passes. The new lines require the file to begin with old, the first "utc_seconds=" to stand at old.size(), and the file to end with the line and its newline. Together with the size check, this leaves little room for a write at the wrong offset.

For the large comparisons I use EXPECT_TRUE on the result of compare or ==, not EXPECT_EQ on the two strings. On a failure, EXPECT_EQ would print both operands, each about a quarter of a megabyte of the same letter, and that hides the case name. The condition that is checked is the same, and a position or a short tail still goes through EXPECT_EQ, where the printed values help.

The remaining risk is a remembered size. If a faster append keeps a running total and forgets to reset it after moving the log aside, the next append moves the new, tiny log over the good copy. I add a separate test for this sequence. Two short appends must leave no ".previous" file behind. Then I fill the log with maxDiagnosticLogBytes bytes, so any further line exceeds the limit. The append of "third" must create the previous copy with exactly those bytes, and the append of "fourth" must leave that copy alone and land behind "third" in the new log.

I considered a timing check instead, since speed is the motive. A threshold in a unit test depends on the machine and its disk, and it would say nothing about correctness. I also considered putting the sequence into the rotation table, but its cases check a single append each, so a test of its own is clearer.

All the new expectations follow from the header's description of the stamp, the cut, the cleaning and the move to ".previous". They should therefore hold for the program as it stands, though the suite still has to be run to confirm it. No new include is needed, because the additions use only std::string, the streams, the clock and std::filesystem, plus the helpers that the tests already call.

@@ -52,6 +52,14 @@
         std::string line;
         std::string written;
     };
+    // Every byte value once. This covers both ends of the printable range with their neighbours,
+    // and NUL, which must not end the line early.
+    std::string allBytes;
+    std::string allBytesWritten;
+    for (int value = 0; value < 256; ++value) {
+        allBytes += static_cast<char>(value);
+        allBytesWritten += (value >= 0x20 && value <= 0x7e) ? static_cast<char>(value) : ' ';
+    }
     // Tab, newline, carriage return, DEL and each byte above ASCII become one blank apiece, so the
     // two-byte letter leaves two. The long line is cut from 2000 to 1536 bytes. An empty line
     // still gets a stamp.
@@ -60,6 +68,14 @@
         {"control bytes", "a\tb\nc\rd\x7f" "e\xc3\xa9", "a b c d e  "},
         {"too long", std::string(1536, 'x') + std::string(464, 'y'), std::string(1536, 'x')},
         {"empty", "", ""},
+        {"exactly at the limit", std::string(maxDiagnosticLineChars, 'x'),
+         std::string(maxDiagnosticLineChars, 'x')},
+        {"one byte over the limit", std::string(maxDiagnosticLineChars, 'x') + "y",
+         std::string(maxDiagnosticLineChars, 'x')},
+        // The tab is the last byte kept and the newline the first one dropped.
+        {"cut between control bytes", std::string(maxDiagnosticLineChars - 1, 'x') + "\t\n",
+         std::string(maxDiagnosticLineChars - 1, 'x') + " "},
+        {"every byte value", allBytes, allBytesWritten},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,10 +86,17 @@
         const std::time_t after = std::time(nullptr);
         EXPECT_EQ(lineBody(readFile(log), before, after), c.written);
     }
+    const std::string first = readFile(log);
+    const std::time_t before = std::time(nullptr);
     ASSERT_TRUE(appendDiagnosticLine(log, "second"));
+    const std::time_t after = std::time(nullptr);
     const std::string both = readFile(log);
     // The second stamp must begin right after the first newline.
     EXPECT_EQ(both.substr(both.find('\n') + 1).rfind("utc_seconds=", 0), 0u);
+    // The line already there stays as it is, and the rest is one complete line.
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(lineBody(both.substr(first.size()), before, after), "second");
 }
 
 TEST(DiagnosticsLog, RotatesWhenTheFileWouldExceedItsLimit)
@@ -114,6 +137,11 @@
         } else {
             EXPECT_EQ(readFile(previous), "older copy");
             EXPECT_EQ(now.size(), maxDiagnosticLogBytes);
+            // The old bytes stay in front and the new line follows them. EXPECT_TRUE keeps a
+            // failure from printing the whole log.
+            EXPECT_TRUE(now.compare(0, old.size(), old) == 0);
+            EXPECT_EQ(now.find("utc_seconds="), old.size());
+            EXPECT_EQ(now.substr(now.size() - line.size() - 1), line + "\n");
         }
     }
 }
@@ -140,5 +168,28 @@
     EXPECT_FALSE(appendDiagnosticLine(fs::path(), "line"));
 }
 
+TEST(DiagnosticsLog, MakesThePreviousCopyOnceAndThenLeavesItAlone)
+{
+    TempDir dir;
+    const fs::path log = dir.path / "client.log";
+    const fs::path previous = dir.path / "client.log.previous";
+    ASSERT_TRUE(appendDiagnosticLine(log, "first"));
+    ASSERT_TRUE(appendDiagnosticLine(log, "second"));
+    EXPECT_FALSE(fs::exists(previous));
+
+    const std::string full(maxDiagnosticLogBytes, 'o');
+    std::ofstream(log, std::ios::binary) << full;
+    ASSERT_TRUE(appendDiagnosticLine(log, "third"));
+    EXPECT_TRUE(readFile(previous) == full);
+
+    // The new log is small again, so the next append must not rotate it over the full copy.
+    ASSERT_TRUE(appendDiagnosticLine(log, "fourth"));
+    EXPECT_TRUE(readFile(previous) == full);
+    const std::string now = readFile(log);
+    const std::size_t third = now.find(" third\n");
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_NE(now.find(" fourth\n", third), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvale::net
